When a player's body is blown apart at death, the steps that throw the parts, take the model away and mark the remains as gibbed are written out twice: once for a chicken's death and once for a blow that gibs outright. The two copies have to agree, or remains will look different by cause of death. State those steps once, and keep both deaths behaving exactly as now.

Two paths end with a player in pieces. In `FallDead`, the `chicken` branch calls `PlayerChickenDeath` and then `player_make_gib`. In `player_die`, a body whose health is below -40 and which is not a chicken plays the "gib" sound and also calls `player_make_gib`. Both then set `entstate.modelindex` to 0, add `SVF_ALWAYS_SEND` to `server_flags` and add `EF_GIBBED` to `effect_flags`. These four statements form one operation, but nothing in the code says so. Someone who changes how remains are sent or marked has to find both copies, and missing one makes a burst chicken's remains differ from any other gibbed player's.

I put the four statements into a small file-local function, `TearApart`, placed just above `FallDead`, so that both `FallDead` and `player_die` can call it. The tempting alternative is to move the three assignments into `player_make_gib` itself. That function is declared in `p_game_local.h`, so other player code can call it, and any such caller would suddenly lose the model as well. A separate function leaves its contract alone. It can be called from above its definition because the header already declares it.

The shared part should stop at those four statements. The gib sound stays in `player_die`, since the chicken branch plays none at this point. The respawn time also stays there, together with `dead_state`, because the test of `!self->dead_state` has to run before `dead_state` becomes 2. In the chicken branch, the call must still come after `PlayerChickenDeath`, which sets a player model that has to be cleared again. The comment there keeps both facts: why the cuts succeed, and why the model goes.

For a first example, take a player who is not a chicken and has health -60. At present the condition in `player_die` holds, the sound plays, the parts fly, `modelindex` becomes 0 and both flags are added. With `TearApart` the same statements run in the same order, so the result is identical. At exactly -40 the comparison `self->health < -40` is false, and this branch is skipped both before and after. For a second example, take a chicken with health -60. It fails the `!IsChickenPlayer(self)` half of the condition, so it is not gibbed in that branch. If it then reaches `FallDead`, it bursts there, and its `modelindex` also ends at 0 with the same two flags. The random draws probably all happen inside `player_make_gib`, and since it is still called once at the same point, their sequence should not shift.

A test should pin down that both deaths leave the same mark: `modelindex` is 0, and `SVF_ALWAYS_SEND` and `EF_GIBBED` are set, once for a chicken and once for a player at -41. A player at -40 makes a useful third case, because it shows that the gib limit has not moved. I leave the list of saved-game callbacks as it is, since `TearApart` is called directly and never stored in an entity's callback slot.

@@ -253,6 +253,17 @@
         pe->PlayerAnimReset(&pi);
 }
 
+// Throws the parts and leaves nothing else of the body to see. player_make_gib does not touch the
+// model, so it is taken away here, and the remains are marked as gibbed and sent wherever the
+// client is. The dead state and the respawn time are left to the caller.
+void TearApart(edict_s *self, edict_s *attacker)
+{
+    player_make_gib(self, attacker);
+    self->entstate.modelindex = 0;
+    self->server_flags |= SVF_ALWAYS_SEND;
+    self->entstate.effect_flags |= EF_GIBBED;
+}
+
 // The death fall by cause. The record says dying until the fall's last
 // frame marks it dead, and only the dead may respawn.
 void FallDead(edict_s *self, edict_s *inflictor, edict_s *attacker)
@@ -268,13 +279,9 @@
     if (chicken) {
         PlayerChickenDeath(self);
         // With health already set to -1 by player_die, the cuts made here succeed as on any
-        // corpse.
-        player_make_gib(self, attacker);
-        // Overrides the player model PlayerChickenDeath has just set: only the thrown parts are
-        // left to see.
-        self->entstate.modelindex = 0;
-        self->server_flags |= SVF_ALWAYS_SEND;
-        self->entstate.effect_flags |= EF_GIBBED;
+        // corpse. The player model PlayerChickenDeath has just set goes again: only the thrown
+        // parts are left to see.
+        TearApart(self, attacker);
     } else {
         int         seq = ASEQ_DEATH_A;
         const char *sound = irand(0, 1) ? "death2" : "death1";
@@ -740,10 +747,7 @@
     // because it must turn them back before gibbing them.
     if (self->health < -40 && !IsChickenPlayer(self)) {
         gi.sound(self, CHAN_BODY, SexedSoundIndex(self, "gib"), 1, ATTN_NORM, 0);
-        player_make_gib(self, attacker);
-        self->entstate.modelindex = 0;
-        self->server_flags |= SVF_ALWAYS_SEND;
-        self->entstate.effect_flags |= EF_GIBBED;
+        TearApart(self, attacker);
         // Gibbed alive, the player waits out the respawn time all the same: a
         // forced respawn at once onto whoever stands on the spot would kill
         // both again, frame after frame.
